Eight of the option object tests repeat the same steps by hand: watch an object, make one change, then count the reports. Six of them stop at the count, so a single report that names the wrong sender would still pass, while the other two check the sender in separate lines.

State the "one change, one report, sent by the watched object" expectation in one place and have those eight tests use it. A failure should still point at the test that made the change and say whether the count or the sender was wrong. The value checks in these tests must stay.

The eight tests share one shape. Each creates a `ChangeLog`, calls `Watch` on an option object, makes a single call on that object or on something inside it, and then looks at `log.senders`. The call differs from test to test: `SetLine(3)`, a colour setter deep in a view info, `SetAllColor`, or one of four `Assign` calls. Everything around the call is the same.

The repetition has already let the tests drift apart. The deep colour test and the test that colours all bracket pairs through the view first assert that `log.senders.size()` is 1 and then compare `log.senders[0]` with `&view`. The other six compare only the size with `1u`. Yet the log records the sender of every report, so those six tests hold the information and ignore it.

The sender matters for these objects. `TNotifyPersistent` documents that `Changed` reports the object itself, and that `ChildChanged` makes the owner report itself in turn. A composite such as `TEditorMarks` is therefore supposed to hide which of its marks changed. A test that counts reports without looking at the sender covers only half of that contract.

The marks test shows the difference. Suppose `marks.Assign(source)` forwarded one report with the address of its end-of-file mark instead of its own. The log would hold one entry, the present check would compare 1 with 1, and the test would pass. Under the new lines the size test passes as well, but `log.senders[0] != &object` is true, so the check fails and says that the report came from a different object.

For a correct object the result does not change. When `view.Colors().Ank().SetColor(clBlack)` runs on a fresh view info, the log holds exactly `&view`. The present lines accept that through two checks, and the new helper accepts it by getting past both of its conditions and returning success.

I put the shared steps in a function template, `ReportsOnce`, which takes the watched object and a callable that makes the change. It creates the log, watches the object, runs the callable, and then judges the log. The callable is needed because the handler has to be installed before the change and the log read after it. A plain function that only inspected a finished log would leave the first two steps repeated in every test.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for all eight tests, and the reader would have to work out which one failed. With `EXPECT_TRUE(ReportsOnce(...))` the failure carries the line of the test and the text of the change, and the result's message adds the reason. A `SCOPED_TRACE` in each test would also locate the failure, but it would bring back a repeated line.

The two failure messages are separate because they point to different faults. A count of 0 suggests that a change never reached the handler, and a count above 1 suggests that an update was not held open around several setters. A wrong sender suggests that a child's report was passed on unchanged. The count is tested first, which also makes the access to `log.senders[0]` safe when the log is empty.

One point needs care. `Watch` installs a lambda that captures the `ChangeLog` by `this`. In the present tests the log is a local of the test body. In the helper the log is destroyed on return, while the watched object lives on in the test. Any later report from that object would then call into a dead log, even though none of the eight tests makes such a change today.

The helper therefore calls `object.SetOnChange(nullptr)` once the change has run. `ChangeHandler` is a `std::function`, so `nullptr` gives an empty handler, which is also what an option object starts with. Objects without a handler already change safely in these tests: the `source` objects in the `Assign` tests have their values set and nobody watches them. Only the watched object's own handler is cleared, so the links between an owner and its children stay in place.

There is a small difference in how a failing test proceeds. The two tests that use `ASSERT_EQ(1u, ...)` stop there when the count is wrong, because the next line indexes the vector. With the indexing inside the helper that guard is no longer needed, and `EXPECT_TRUE` lets the test continue. In the bracket colouring test the colour of the second pair is then still checked after a reporting failure, and that check does not depend on the log.

I keep `ChangeLog` as it is. It remains the right tool for a test that looks at the reports between two calls or expects a number other than one. Giving the helper an expected count would stretch it to those cases, but a call such as `ReportsOnce(marks, ...)` says more at a glance than a call with a number among its arguments.

The value checks after each call stay as they are: the copied caret and mark settings, the fourteen bracket pairs, the token colours and the untouched selection. The helper runs the callable exactly once before those checks, and `EXPECT_TRUE` evaluates its argument once, so the objects are in the same state as before when the values are read. Capturing by reference in the lambdas is safe because the helper does not store the callable.

The tests themselves pin down the outcome. All eight should pass with the option objects as they stand, since the sender that the helper demands is the one that `TNotifyPersistent` promises. To confirm that the stricter check works, I can temporarily pass a child's address on from one owner and see that owner's `Assign` test fail with the message about the sender. No new include is needed, because the file already uses `gtest` and `std::vector`.

@@ -29,6 +29,28 @@
     }
 };
 
+// Runs change while object is watched, and succeeds if exactly one report arrives with object as
+// its sender. It returns a result rather than checking by itself, so that a failure names the line
+// of the test that made the change.
+template <typename Change>
+::testing::AssertionResult ReportsOnce(TNotifyPersistent& object, Change change) {
+    ChangeLog log;
+    log.Watch(object);
+    change();
+    // The handler refers to log, which ends with this call while object lives on in the test.
+    object.SetOnChange(nullptr);
+
+    if (log.senders.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one report, but " << log.senders.size() << " arrived";
+    }
+    if (log.senders[0] != &object) {
+        return ::testing::AssertionFailure()
+               << "the report came from a different object than the watched one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NotifyPersistent, ChangesInsideAnUpdateAreReportedOnceAtItsEnd) {
     TEditorMargin margin;
     ChangeLog log;
@@ -54,25 +76,16 @@
     // the next change is reported at once.
     margin.EndUpdate();
     EXPECT_EQ(0, margin.UpdateDepth());
-    ChangeLog log;
-    log.Watch(margin);
-
-    margin.SetLine(3);
-
-    EXPECT_EQ(1u, log.senders.size());
+
+    EXPECT_TRUE(ReportsOnce(margin, [&] { margin.SetLine(3); }));
 }
 
 TEST(ViewInfo, ColourChangeDeepInsideReachesTheOwnerOnceAsTheViewInfo) {
     TEditorViewInfo view;
-    ChangeLog log;
-    log.Watch(view);
-
-    view.Colors().Ank().SetColor(clBlack);
-
-    ASSERT_EQ(1u, log.senders.size());
+
     // The setter runs on the Ank colour inside Colors(), yet the single report arrives from the
     // view info, not from the colour object.
-    EXPECT_EQ(&view, log.senders[0]);
+    EXPECT_TRUE(ReportsOnce(view, [&] { view.Colors().Ank().SetColor(clBlack); }));
 }
 
 TEST(ViewInfo, ColourChangesInsideAViewUpdateAreReportedOnceAtItsEnd) {
@@ -125,14 +138,10 @@
     source.Colors().Int().SetColor(clBlack);
     source.Brackets().Add().SetLeftBracket("\x81\x75"); // 「
     TEditorViewInfo view;
-    ChangeLog log;
-    log.Watch(view);
-
-    view.Assign(source);
 
     // Copying all the values, the brackets included, gives one report in total rather than one per
     // value.
-    EXPECT_EQ(1u, log.senders.size());
+    EXPECT_TRUE(ReportsOnce(view, [&] { view.Assign(source); }));
     EXPECT_EQ("//", view.Commenter());
     EXPECT_TRUE(view.ControlCode());
     EXPECT_EQ("0x", view.HexPrefix());
@@ -146,13 +155,9 @@
 
 TEST(Colors, SetAllChangesTheTokenColoursButNotTheSelectionInOneReport) {
     TEditorColors colors;
-    ChangeLog log;
-    log.Watch(colors);
-
-    colors.SetAllColor(clBlack);
 
     // All token colours change in one report; the loop skips Select, which keeps white on navy.
-    EXPECT_EQ(1u, log.senders.size());
+    EXPECT_TRUE(ReportsOnce(colors, [&] { colors.SetAllColor(clBlack); }));
     for (int i = 0; i < TEditorColors::kCount; ++i) {
         if (&colors.ColorAt(i) != &colors.Select()) {
             EXPECT_EQ(clBlack, colors.ColorAt(i).Color()) << "colour " << i;
@@ -247,13 +252,9 @@
     }
     TEditorBracketCollection brackets;
     brackets.Add().SetLeftBracket("old");
-    ChangeLog log;
-    log.Watch(brackets);
-
-    brackets.Assign(source);
 
     // The "old" pair is replaced by 14 copies in one report.
-    EXPECT_EQ(1u, log.senders.size());
+    EXPECT_TRUE(ReportsOnce(brackets, [&] { brackets.Assign(source); }));
     ASSERT_EQ(14, brackets.Count());
     EXPECT_EQ("a", brackets.Items(0).LeftBracket());
     EXPECT_EQ("N", brackets.Items(13).RightBracket());
@@ -279,14 +280,9 @@
     TEditorViewInfo view;
     view.Brackets().Add();
     view.Brackets().Add();
-    ChangeLog log;
-    log.Watch(view);
-
-    view.Brackets().SetAllColor(clBlack);
 
     // Colouring every pair through the view's brackets gives one report, sent by the view info.
-    ASSERT_EQ(1u, log.senders.size());
-    EXPECT_EQ(&view, log.senders[0]);
+    EXPECT_TRUE(ReportsOnce(view, [&] { view.Brackets().SetAllColor(clBlack); }));
     EXPECT_EQ(clBlack, view.Brackets().Items(1).ItemColor().Color());
 }
 
@@ -330,13 +326,9 @@
     source.SetTabSpaceCount(4);
     source.Cursors().SetLeftMarginCursor(crIBeam);
     TEditorCaret caret;
-    ChangeLog log;
-    log.Watch(caret);
-
-    caret.Assign(source);
 
     // Assign copies all the caret values, the cursor settings included, in a single report.
-    EXPECT_EQ(1u, log.senders.size());
+    EXPECT_TRUE(ReportsOnce(caret, [&] { caret.Assign(source); }));
     EXPECT_FALSE(caret.AutoCursor());
     EXPECT_TRUE(caret.KeepCaret());
     EXPECT_EQ(TDragMode::dmManual, caret.SelDragMode());
@@ -376,13 +368,9 @@
     source.RetMark().SetColor(clActiveCaption);
     source.Underline().SetVisible(true);
     TEditorMarks marks;
-    ChangeLog log;
-    log.Watch(marks);
-
-    marks.Assign(source);
 
     // All three marks are copied in one report.
-    EXPECT_EQ(1u, log.senders.size());
+    EXPECT_TRUE(ReportsOnce(marks, [&] { marks.Assign(source); }));
     EXPECT_TRUE(marks.EofMark().Visible());
     EXPECT_EQ(clActiveCaption, marks.RetMark().Color());
     EXPECT_TRUE(marks.Underline().Visible());
